When a check in the pitch-to-rate tests fails, the report often says too little. A wrong stretch of samples gives either one failure per sample or just the first miss, labelled by buffer index although messages are placed by sample time. Missing announcements show up only as a count, a converter that fails to sleep as a bare false, and a rate case names its converter by number without its inputs. Make these failures explain themselves: which converter, which sample times, what was announced and what was expected. Every existing check must stay as strict as it is.

These tests compare two converters through a probe, and the checks themselves are sound. What is weak is what they print on failure. A regression in a sample-accurate converter is mostly a question of when something happened and how long it stayed wrong, and the present assertions answer neither well.

The stretches of samples are the clearest case. In the message converter's test, the loops for the first two stretches use EXPECT_NEAR on each sample, so a wrong rate between index 144 and 175 gives 32 separate failures. The third loop and the loop over later[0] use ASSERT_NEAR, so they stop at the first miss and hide how far the error extends. The later[0] loop does not even print a position.

The labels add a second difficulty. Messages are sent at sample times such as 140, 145 and 177, while the loops print the index i, which is one lower because the first rendered sample has time 1. The present code needs a comment to explain that index 138 is sample time 139. Whoever reads a failure has to make the same correction before comparing it with the events in the test.

I therefore want one function, ratesFollow, that takes a range of sample times and a callable giving the expected rate and tolerance at each time. It returns a testing::AssertionResult, which googletest prints inside an EXPECT_TRUE failure. The message holds the number of misses, the times of the first and the last one, and the value found at the first against the value expected there.

Suppose the pitch message at 140 takes effect two samples late, so times 140 and 141 still hold 0.1 instead of 0.2. The present loop reports two failures, labelled 139 and 140. The new check reports one: 2 of the 5 samples at times 140 to 144 are off, the first at time 140 and the last at time 141, followed by the value found and the value expected. If the message is lost altogether, the same line says 5 of 5 with the last miss at 144, so a late change and a missing one are told apart at a glance.

The strictness has to stay the same. EXPECT_NEAR works in double, and ratesFollow subtracts a double rate from the float sample, so the difference is also a double. The tolerances are carried over unchanged: 2e-7f around 0.2f, 1e-7f around 0.05f and 0.1f, and 1e-5 times the rate for the live pitch and the held runs. The comparison is written as a negated less-or-equal, so a NaN sample counts as a miss, as it must in a test of rates. The exact comparison at time 139 stays an EXPECT_EQ.

The index ranges need care when they become times. Indices 139 to 143 become times 140 up to but excluding 145, indices 144 to 175 become 145 up to 177, and 176 to 599 become 177 up to 601. In the audio-rate test, 99 to 598 become 100 up to 600, and 599 to 999 become 600 up to 1001. The wiggle was already evaluated at i + 1, so the lambda can now pass its time argument straight through, and the cast disappears.

The second render in the message converter's test does not start at time 1. I read g.now(), which gives the time of the next sample, before that render and pass it as the time of the buffer's first element. The range runs over the whole of later[0], as the loop does now. The clock value serves only to label samples and cancels out in the indexing, so it cannot alter which samples are compared.

With the range logic in one place, a bounds check is cheap. If a render returned fewer samples than a range asks for, the present loops would read past the end of the vector. ratesFollow reports how many samples there are and which time was wanted. An empty range still succeeds, because the hold-per-run loop checks nothing between two announcements with the same time, and I do not want to introduce a new demand there.

Announcements have a similar gap. ASSERT_GE(times.size(), 5u) guards the iterator arithmetic after it, but on failure it prints only the two sizes. If the probe received announcements at 1, 140 and 145 only, the report today is 3 against 5. With testing::PrintToString on the collected list it also shows (1, 0), (140, 0), (145, 0), which says that the messages at 177 and 450 produced nothing. I collect time and active flag as pairs for both converters, so the audio-rate test's pair type gets a name and its local collection loop goes away.

In the message converter's test the comparison of the last four then covers the active flag as well as the time. The check that every announcement is constant stays, now with the time of the offending one in its message. The hold-per-run test keeps its filter on times from 2 on, gains the same time in its flag check, and prints the collected run starts when there are too few of them.

The sleep checks test a bit of an int32_t, so a failure prints only false or true. A small asleep function returns the same condition with the module index and the whole run-state word attached. That word also carries other bits, such as kVoiceOff, which is worth seeing when a module is not in the expected state. EXPECT_FALSE prints the message of an AssertionResult too, so the last check of the hold-per-run test benefits in the same way.

For the table of rate cases, googletest already prints the two values, so ratesFollow would add little. What is missing is the converter's name and the inputs. I give the two converters names and Sums a stream operator, so that a failing case shows its pitch, offsets, reference and gain beside its description. The defaults test has no label on its two checks, and looping over both converters with the names gives it one. SCOPED_TRACE would also carry this context, but these messages are short and the file already streams them.

Some ASSERT loops become a single EXPECT_TRUE. Their purpose was to avoid hundreds of failures, which one summary per range now achieves, and nothing after them depends on their success. I keep ASSERT_TRUE for the runs in the hold-per-run test, because that loop makes one check per run, and a systematic error would repeat in dozens of them. The size checks also remain ASSERT, since the iterator arithmetic and the walk over the runs rely on them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "QX_DSP_Pitch_to_PlayRateF.h"
@@ -67,6 +69,64 @@
 float entry(int i) { return static_cast<float>(static_cast<double>(0.1f) * std::exp2(i / 512.0 - 30.0)); }
 
 double rateOfSum(double s) { return 0.1 * std::exp2(10.0 * s); }
+
+// What the failure messages call the converters, by the probe pin each one feeds.
+constexpr const char* kConverterNames[2] = {"Pitch_to_PlayRateF", "Pitch_to_PlaybackRate"};
+
+std::ostream& operator<<(std::ostream& os, const Sums& s) {
+  return os << "pitch " << s.pitch << ", offsets " << s.offsets[0] << " " << s.offsets[1] << " "
+            << s.offsets[2] << ", reference " << s.reference << ", gain " << s.gain;
+}
+
+// A rate and how far a sample may lie from it.
+struct Expected {
+  double rate;
+  double tolerance;
+};
+
+// The same rate at every sample time, for ratesFollow.
+auto steady(double rate, double tolerance) {
+  return [=](uint64_t) { return Expected{rate, tolerance}; };
+}
+
+// Whether the samples at times from .. to - 1 have the rates expectedAt(time) gives; a
+// failure tells how many do not, and where. out[0] is the sample at firstTime.
+template <class ExpectedAt>
+testing::AssertionResult ratesFollow(const std::vector<float>& out, uint64_t from, uint64_t to,
+                                     ExpectedAt expectedAt, uint64_t firstTime = 1) {
+  if (to - firstTime > out.size())
+    return testing::AssertionFailure() << "only " << out.size() << " samples from time " << firstTime
+                                       << " on, but time " << (to - 1) << " is wanted";
+  uint64_t misses = 0, firstMiss = 0, lastMiss = 0;
+  for (uint64_t t = from; t < to; ++t) {
+    const Expected e = expectedAt(t);
+    if (std::fabs(out[t - firstTime] - e.rate) <= e.tolerance) continue;  // never true of a NaN
+    if (misses++ == 0) firstMiss = t;
+    lastMiss = t;
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  const Expected e = expectedAt(firstMiss);
+  return testing::AssertionFailure()
+         << misses << " of the " << (to - from) << " samples at times " << from << " to " << (to - 1)
+         << " are off, the first at time " << firstMiss << ", the last at time " << lastMiss
+         << "; the first is " << out[firstMiss - firstTime] << ", expected " << e.rate
+         << " within " << e.tolerance;
+}
+
+// The time and the active flag of everything a converter announced to its probe pin.
+using Announcement = std::pair<uint64_t, int16_t>;
+std::vector<Announcement> announcements(int16_t probePin) {
+  std::vector<Announcement> list;
+  for (const Received& r : appliedTo(kProbeIndex, probePin)) list.emplace_back(r.time, r.active);
+  return list;
+}
+
+// Whether a module sleeps; the message shows its whole run-state word.
+testing::AssertionResult asleep(const MixedGraph& g, int module) {
+  const int32_t state = g.runState(module);
+  return ((state & QX_ModuleBase::kAsleep) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "module " << module << " has run state " << state;
+}
 
 }  // namespace
 
@@ -95,8 +155,11 @@
     const auto out = g.render(settings(1, c.sums), 256);
     for (int ch : {0, 1}) {
       const float got = out[ch][200];
-      if (c.tolerance == 0) EXPECT_EQ(got, c.expected) << c.what << ", converter " << ch;
-      else EXPECT_NEAR(got, c.expected, c.tolerance * c.expected) << c.what << ", converter " << ch;
+      if (c.tolerance == 0)
+        EXPECT_EQ(got, c.expected) << c.what << ", " << kConverterNames[ch] << ": " << c.sums;
+      else
+        EXPECT_NEAR(got, c.expected, c.tolerance * c.expected)
+            << c.what << ", " << kConverterNames[ch] << ": " << c.sums;
     }
   }
 }
@@ -105,8 +168,8 @@
 TEST(PitchToRate, ReferenceAndGainDefaults) {
   MixedGraph g(rateTable(false));
   const auto out = g.render(settings(1, {0.525f}), 256);
-  EXPECT_NEAR(out[0][200], 0.2f, 2e-7f);
-  EXPECT_NEAR(out[1][200], 0.2f, 2e-7f);
+  for (int ch : {0, 1})
+    EXPECT_NEAR(out[ch][200], 0.2f, 2e-7f) << kConverterNames[ch] << ", reference and gain unlinked";
 }
 
 TEST(PitchToRate, TableEntries) {
@@ -128,20 +191,19 @@
   ev.push_back(valueAt(177, kOffsetTags[1], 0.1f));
   ev.push_back(valueAt(450, kOffsetTags[2], 0.0f));  // no change, announced all the same
   const auto out = g.render(ev, 600, 50);
-  std::vector<uint64_t> times;
-  for (const Received& r : appliedTo(kProbeIndex, 0)) {
-    EXPECT_EQ(r.active, 0);
-    times.push_back(r.time);
-  }
-  ASSERT_GE(times.size(), 5u);
-  EXPECT_EQ(std::vector<uint64_t>(times.end() - 4, times.end()), (std::vector<uint64_t>{140, 145, 177, 450}));
-  EXPECT_EQ(out[0][138], 0.1f);  // sample time 139
-  for (int i = 139; i < 144; ++i) EXPECT_NEAR(out[0][i], 0.2f, 2e-7f) << i;
-  for (int i = 144; i < 176; ++i) EXPECT_NEAR(out[0][i], 0.05f, 1e-7f) << i;
-  for (int i = 176; i < 600; ++i) ASSERT_NEAR(out[0][i], 0.1f, 1e-7f) << i;
-  EXPECT_TRUE(g.runState(kRateF) & QX_ModuleBase::kAsleep);
+  const std::vector<Announcement> announced = announcements(0);
+  for (const Announcement& a : announced) EXPECT_EQ(a.second, 0) << "announced at time " << a.first;
+  ASSERT_GE(announced.size(), 5u) << "announced: " << testing::PrintToString(announced);
+  EXPECT_EQ(std::vector<Announcement>(announced.end() - 4, announced.end()),
+            (std::vector<Announcement>{{140, 0}, {145, 0}, {177, 0}, {450, 0}}));
+  EXPECT_EQ(out[0][138], 0.1f) << "at sample time 139";
+  EXPECT_TRUE(ratesFollow(out[0], 140, 145, steady(0.2f, 2e-7f)));
+  EXPECT_TRUE(ratesFollow(out[0], 145, 177, steady(0.05f, 1e-7f)));
+  EXPECT_TRUE(ratesFollow(out[0], 177, 601, steady(0.1f, 1e-7f)));
+  EXPECT_TRUE(asleep(g, kRateF));
+  const uint64_t resumed = g.now();
   const auto later = g.render({}, 300);
-  for (float v : later[0]) ASSERT_NEAR(v, 0.1f, 1e-7f);
+  EXPECT_TRUE(ratesFollow(later[0], resumed, resumed + later[0].size(), steady(0.1f, 1e-7f), resumed));
 }
 
 // The audio-rate converter announces live once when its pitch turns live and follows it
@@ -154,17 +216,17 @@
   ev.push_back(valueAt(600, kSourceTag, 0.525f));
   ev.push_back(valueAt(700, kOffsetTags[0], 0.0f));  // a constant is announced again
   const auto out = g.render(ev, 1000, 64);
-  std::vector<std::pair<uint64_t, int16_t>> announced;
-  for (const Received& r : appliedTo(kProbeIndex, 1)) announced.push_back({r.time, r.active});
-  ASSERT_GE(announced.size(), 4u);
-  EXPECT_EQ(std::vector(announced.end() - 3, announced.end()),
-            (std::vector<std::pair<uint64_t, int16_t>>{{100, 1}, {600, 0}, {700, 0}}));
-  for (int i = 99; i < 599; ++i) {
-    const double pitchWiggle = 0.02 * SignalSource::liveWiggle(0, static_cast<uint64_t>(i) + 1);
-    ASSERT_NEAR(out[1][i], rateOfSum(pitchWiggle), 1e-5 * rateOfSum(pitchWiggle)) << i;
-  }
-  for (int i = 599; i < 1000; ++i) ASSERT_NEAR(out[1][i], 0.2f, 2e-7f) << i;
-  EXPECT_TRUE(g.runState(kRateLive) & QX_ModuleBase::kAsleep);
+  const std::vector<Announcement> announced = announcements(1);
+  ASSERT_GE(announced.size(), 4u) << "announced: " << testing::PrintToString(announced);
+  EXPECT_EQ(std::vector<Announcement>(announced.end() - 3, announced.end()),
+            (std::vector<Announcement>{{100, 1}, {600, 0}, {700, 0}}));
+  const auto livePitch = [](uint64_t t) {
+    const double rate = rateOfSum(0.02 * SignalSource::liveWiggle(0, t));
+    return Expected{rate, 1e-5 * rate};
+  };
+  EXPECT_TRUE(ratesFollow(out[1], 100, 600, livePitch));
+  EXPECT_TRUE(ratesFollow(out[1], 600, 1001, steady(0.2f, 2e-7f)));
+  EXPECT_TRUE(asleep(g, kRateLive));
 }
 
 // With pin 9 set and a live pitch, every run announces a constant and holds the rate of
@@ -176,18 +238,18 @@
   ev.push_back(liveAt(2, kSourceTag, 0.425f, 200));
   const auto out = g.render(ev, 1500, 37);
   std::vector<uint64_t> runStarts;
-  for (const Received& r : appliedTo(kProbeIndex, 1)) {
-    if (r.time < 2) continue;
-    EXPECT_EQ(r.active, 0);
-    runStarts.push_back(r.time);
-  }
-  ASSERT_GE(runStarts.size(), 1500u / 37);
+  for (const Announcement& a : announcements(1)) {
+    if (a.first < 2) continue;
+    EXPECT_EQ(a.second, 0) << "announced at time " << a.first;
+    runStarts.push_back(a.first);
+  }
+  ASSERT_GE(runStarts.size(), 1500u / 37) << "runs from: " << testing::PrintToString(runStarts);
   runStarts.push_back(1501);
   for (size_t k = 0; k + 1 < runStarts.size(); ++k) {
     const uint64_t start = runStarts[k];
     const double rate = rateOfSum(0.2 * SignalSource::liveWiggle(0, start));
-    for (uint64_t t = start; t < runStarts[k + 1]; ++t)
-      ASSERT_NEAR(out[1][t - 1], rate, 1e-5 * rate) << "run from " << start << ", sample " << t;
-  }
-  EXPECT_FALSE(g.runState(kRateLive) & QX_ModuleBase::kAsleep);
-}
+    ASSERT_TRUE(ratesFollow(out[1], start, runStarts[k + 1], steady(rate, 1e-5 * rate)))
+        << "run " << k << ", from time " << start;
+  }
+  EXPECT_FALSE(asleep(g, kRateLive));
+}
